A view that cannot succeed should fail early. Today the files are placed in manifest order, so a missing message database may come to light only after every attachment has been decrypted. A volume that is too small is noticed only once it is full. Check the message database before any other file. When an encrypted backup, or on Windows a plain one on another volume, does not fit on the view's volume, return ViewFolderUnusable before placing anything, and log both sizes. If the final stamp cannot be written, the view should be emptied as for other failures.

The loop in fill walks entries in the order in which the manifest reader delivers them. It computes the relative path of each entry, places the file, and only then looks at the outcome. Whether the message database was placed is recorded in haveMessages. A Missing result for an essential file ends the build with ViewPartialBackup, but only when the loop reaches that row.

So the time to a negative answer depends on where SMS/sms.db happens to stand. Take an encrypted backup with 30000 attachment rows followed by one row for SMS/sms.db, whose data file is gone. Under the present lines all 30000 attachments are decrypted first, then the last row yields Placed::Missing and the result is ViewPartialBackup. If there is no row for SMS/sms.db at all, haveMessages simply stays false through the whole loop.

Space is the second late discovery. Nothing between reading the manifest and the loop compares the size of the files with the room on the volume. With 40 GB of attachments and 10 GB free, decryption goes on until the volume is full. Then place probably reports WriteFailed, which the switch turns into ViewFolderUnusable. Until then the user's cache volume, where device views are made, has no room left for anything else.

I want to settle both questions from a plan made before the loop. planView turns the entries into PlannedFile records that hold the entry, its path in the view, its data file and whether it is essential. The loop needs these values anyway, so computing them once up front costs little and gives the space check something to work on.

For the order I use std::stable_partition rather than a sort. The files of the message database move to the front, and otherwise the manifest's order stays. That matters because a target that already exists makes the later row Skipped, so of two rows with the same path the first must remain first. A std::sort by the essential flag would serve the early answer equally well but could disturb this for no gain.

With that order the loop needs one more condition: when it meets the first file that is not essential and haveMessages is still false, it returns ViewPartialBackup. In the example above the row for SMS/sms.db is now handled first, its Missing result ends the build, and no attachment is decrypted. A manifest without that row ends at its first attachment. One that holds only message rows still falls through to the end of the loop. A side effect is that the log lines about missing or undecryptable attachments no longer appear for a backup that has no usable message database, which seems right to me because there is no view they could concern.

A message row and an attachment row may name the same data file. The loop decrypts it for the path that comes first and links the others to that copy. After the reordering the database is the real file and the attachment is the link, so the database is decrypted with the key from its own row.

The space estimate has to be close to what is really written, or it would refuse views that fit. spaceNeeded therefore counts each data file once, since further paths are links. placedSize counts 0 for a data file that is absent or leads outside the backup, as place puts neither into the view. For an encrypted file it takes record.size, to which the plain text is cut, and uses the size on disk only when the record gives none. A record longer than its data file also counts as 0, because decryptFile reports such a file as Truncated.

The estimate can still be somewhat high in two cases: an attachment whose key cannot be unwrapped is counted although it is left out, and so is a second row for a path that is already taken. Either matters only when the volume is within that margin of being full. Unwrapping every key just to sharpen the estimate would do the work of place twice, so I accept this.

Not every view stores data of its own. A plain backup is linked, and symbolic links take practically no space, so checking those sizes would refuse perfectly good views. On Windows link tries a hard link and falls back to QFile::copy, and a hard link cannot cross volumes. holdsData is therefore true for an encrypted backup, and on Windows also when the backup and the view have different volume roots. For such a copy placedSize takes the whole size on disk.

hasRoom asks QStorageInfo, which belongs to the Qt core library that the file already uses. Some file systems do not report their capacity, so an invalid volume or a total of 0 counts as enough room, and the writing decides as it does now. For the example of 40 GB against 10 GB it logs both figures and returns false, and fill returns ViewFolderUnusable with no file placed. A separate status would tell the user more, but it would have to be added to the public enum, and ViewFolderUnusable is already the answer to a failed write. The log line supplies the difference.

The sizes need one look at each data file, which may take noticeable time for a large backup on a slow disk. spaceNeeded therefore polls ViewCancel::requested and stops counting when it is raised. The partial sum does no harm: either the loop returns ViewCancelled at its first file, or the status is replaced with ViewCancelled back in build.

A full volume shows up in one more place, at the end of build. QFile buffers its writes, so the check that write is not below 0 can pass for a stamp that never reaches the disk. When the check does fail, the function returns without calling prepare, although the branch just above says that a failed view holds nothing but its mark. writeStamp compares the number of bytes, flushes, and closes the file when it returns, so that prepare can then empty the folder on Windows too. The texts written into the stamp stay as they are, so an existing plain view is still recognised.

Tests should pin the order with a manifest whose SMS/sms.db row comes last and whose data file is missing: the status is ViewPartialBackup and no attachment has been placed. The same manifest with its data file present must give ViewReady with every attachment there. Two attachment paths that share one data file should still both appear. The refusal for lack of space needs a small volume or a large sparse data file whose record states the same size, so it probably belongs in a test that can be skipped where neither is possible.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -49,6 +52,31 @@
 bool isMessageDatabase(const QString& path)
 {
     return path.startsWith(QLatin1String("SMS/sms.db"));
+}
+
+// One file the view is to hold.
+struct PlannedFile
+{
+    const ManifestEntry* entry;
+    QString relative; // its path in the view
+    QString data;     // its data file in the backup
+    bool essential;   // part of the message database
+};
+
+// The files the view is to hold, those of the message database first: when
+// it cannot be had, nothing else is worth placing. Otherwise the manifest's
+// order stays, for of two rows with one path the first counts.
+std::vector<PlannedFile> planView(const BackupLayout& layout, const std::vector<ManifestEntry>& entries)
+{
+    std::vector<PlannedFile> files;
+    files.reserve(entries.size());
+    for (const ManifestEntry& entry : entries) {
+        const QString relative = viewPath(entry);
+        if (!relative.isEmpty())
+            files.push_back({&entry, relative, layout.hashedFile(entry.fileID), isMessageDatabase(relative)});
+    }
+    std::stable_partition(files.begin(), files.end(), [](const PlannedFile& file) { return file.essential; });
+    return files;
 }
 
 // The real location of path, which need not exist: its existing leading part
@@ -95,6 +123,78 @@
     std::filesystem::create_symlink(from, to, error);
 #endif
     return !error;
+}
+
+// False for a data file that is a link, or lies elsewhere through a linked folder.
+bool liesInBackup(const QFileInfo& source, const BackupLayout& layout)
+{
+    return !source.isSymLink() && isInside(source.canonicalFilePath(), layout.realFolder());
+}
+
+// Whether the view holds the files' data itself, not just links to it.
+bool holdsData(const BackupLayout& layout, const QString& viewFolder)
+{
+    if (layout.kind() == BackupLayout::Kind::Encrypted)
+        return true;
+#if defined(_WIN32)
+    // Hard links do not reach across volumes: the files are copied.
+    return QStorageInfo(layout.realFolder()).rootPath() != QStorageInfo(viewFolder).rootPath();
+#else
+    Q_UNUSED(viewFolder);
+    return false;
+#endif
+}
+
+// The bytes a file takes in a view that holds its data; 0 for one left out.
+qint64 placedSize(const BackupLayout& layout, const PlannedFile& file)
+{
+    const QFileInfo source(file.data);
+    if (!source.isFile() || !liesInBackup(source, layout))
+        return 0;
+    const qint64 size = file.entry->record.size;
+    if (layout.kind() != BackupLayout::Kind::Encrypted || size < 0)
+        return source.size();
+    return size <= source.size() ? size : 0; // a data file cut short is not decrypted
+}
+
+// The bytes all files take, each data file counted once: further paths that
+// name it become links to the first.
+qint64 spaceNeeded(const BackupLayout& layout, const std::vector<PlannedFile>& files)
+{
+    QSet<QString> counted;
+    qint64 needed = 0;
+    for (const PlannedFile& file : files) {
+        if (ViewCancel::requested())
+            break; // the view is given up anyway
+        if (counted.contains(file.data))
+            continue;
+        counted.insert(file.data);
+        needed += placedSize(layout, file);
+    }
+    return needed;
+}
+
+// Whether the folder's volume has room for that many bytes; true when the
+// volume does not tell, and the writing then decides.
+bool hasRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return true;
+    Log("VexoBackup", 0, "the volume of %s has %lld bytes free, but the view needs %lld.",
+        folder.toUtf8().constData(), static_cast<long long>(volume.bytesAvailable()),
+        static_cast<long long>(needed));
+    return false;
+}
+
+// False unless the whole stamp has reached the file: a full volume may show
+// only when the buffer is flushed.
+bool writeStamp(const QString& viewFolder, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(viewFolder).filePath(stampName));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 bool makePrivateFolder(const QString& path)
@@ -277,10 +377,11 @@
         prepare(viewFolder); // a failed view holds nothing but its mark
         return status;
     }
-    QFile file(QDir(viewFolder).filePath(stampName));
     const QString mark = layout.kind() == BackupLayout::Kind::Hashed ? plainMark : QStringLiteral("decrypted ");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write((mark + stamp).toUtf8()) < 0)
+    if (!writeStamp(viewFolder, mark + stamp)) {
+        prepare(viewFolder); // as for any other failure
         return VexoBackup::ViewFolderUnusable;
+    }
     return VexoBackup::ViewReady;
 }
 
@@ -311,6 +412,11 @@
     if (!ManifestSource::read(layout, encrypted ? &keys : nullptr, viewFolder, &entries))
         return VexoBackup::ViewCorruptManifest;
 
+    // A volume too small is told now, not once it has been filled.
+    const std::vector<PlannedFile> files = planView(layout, entries);
+    if (holdsData(layout, viewFolder) && !hasRoom(viewFolder, spaceNeeded(layout, files)))
+        return VexoBackup::ViewFolderUnusable;
+
     bool haveMessages = false;
     // A crafted manifest may name one data file under many paths: it is
     // decrypted once, and the other paths link to that copy in the view (or
@@ -321,18 +427,17 @@
         Placed placed;
     };
     QHash<QString, Earlier> byData;
-    for (const ManifestEntry& entry : entries) {
+    for (const PlannedFile& file : files) {
         if (ViewCancel::requested())
             return VexoBackup::ViewCancelled;
-        const QString relative = viewPath(entry);
-        if (relative.isEmpty())
-            continue;
-        const QString target = QDir(viewFolder).filePath(relative);
-        const QString data = layout.hashedFile(entry.fileID);
-        const auto earlier = byData.constFind(data);
+        // The message database has had its turn: without it the rest is of no use.
+        if (!file.essential && !haveMessages)
+            return VexoBackup::ViewPartialBackup;
+        const QString target = QDir(viewFolder).filePath(file.relative);
+        const auto earlier = byData.constFind(file.data);
         Placed placed;
         if (earlier == byData.cend())
-            placed = place(layout, encrypted ? &keys : nullptr, entry, target);
+            placed = place(layout, encrypted ? &keys : nullptr, *file.entry, target);
         else if (earlier->placed != Placed::Done)
             placed = earlier->placed;
         else if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).path()))
@@ -340,9 +445,8 @@
         else
             placed = link(earlier->target, target) ? Placed::Done : Placed::WriteFailed;
         if (earlier == byData.cend() && placed != Placed::Skipped)
-            byData.insert(data, Earlier{target, placed});
-        const bool essential = isMessageDatabase(relative);
-        haveMessages = haveMessages || (relative == QLatin1String("SMS/sms.db") && placed == Placed::Done);
+            byData.insert(file.data, Earlier{target, placed});
+        haveMessages = haveMessages || (file.relative == QLatin1String("SMS/sms.db") && placed == Placed::Done);
         switch (placed) {
         case Placed::Done:
         case Placed::Skipped:
@@ -350,16 +454,16 @@
         case Placed::WriteFailed:
             return VexoBackup::ViewFolderUnusable;
         case Placed::Missing:
-            if (essential)
+            if (file.essential)
                 return VexoBackup::ViewPartialBackup;
-            Log("VexoBackup", 0, "%s is missing from the backup.", relative.toUtf8().constData());
+            Log("VexoBackup", 0, "%s is missing from the backup.", file.relative.toUtf8().constData());
             break;
         case Placed::Truncated:
         case Placed::Unreadable:
-            if (essential)
+            if (file.essential)
                 return placed == Placed::Truncated ? VexoBackup::ViewTruncatedFile : VexoBackup::ViewCorruptManifest;
             QFile::remove(target);
-            Log("VexoBackup", 0, "%s cannot be decrypted.", relative.toUtf8().constData());
+            Log("VexoBackup", 0, "%s cannot be decrypted.", file.relative.toUtf8().constData());
             break;
         }
     }
@@ -375,7 +479,7 @@
         return Placed::Missing;
     // A data file that is a link, or lies elsewhere through a linked folder,
     // would let the view lead out of the backup.
-    if (sourceInfo.isSymLink() || !isInside(sourceInfo.canonicalFilePath(), layout.realFolder())) {
+    if (!liesInBackup(sourceInfo, layout)) {
         Log("VexoBackup", 0, "%s is left out: its data file leads outside the backup.",
             entry.relativePath.toUtf8().constData());
         return Placed::Skipped;
